When a plug-in bundle cannot be loaded because of its Info.plist, the reason says only that there is "no usable" CFBundleExecutable or NSPrincipalClass. A plug-in author cannot tell whether the key is absent, holds something other than a string, is empty, or holds text that does not fit. A library without the entry symbol for its class is reported just as tersely. The reason should say what was found in the entry, and should pass on the dynamic loader's own explanation for a missing entry symbol. Existing wording should stay as the start of each reason, and the same bundles should load.

Both Info.plist checks fold several different mistakes into one text. For CFBundleExecutable the condition is a null pointer from InfoString or a value that IsSafePathPart refuses. For NSPrincipalClass it is the same null pointer or a value that IsClassName refuses. Either way the caller gets "no usable ..." followed by the folder, and nothing about the value itself.

The information is lost in InfoString. It returns null when the key is absent and also when asString() returns null because the value has another type, so its callers cannot tell the two apart. That is fine for deciding whether to go on, since neither case can be used. It is poor for explaining the refusal, because "add the key" and "change an integer to a string" are different repairs.

Take a bundle at /p/X.plugin whose NSPrincipalClass is "my-panel". Today the reason is: no usable NSPrincipalClass in /p/X.plugin. With the new lines the same text is followed by a colon and: "my-panel" is not a C identifier. If CFBundleExecutable is the integer 7, today's reason is: no usable CFBundleExecutable in /p/X.plugin. The new one ends with: it is an integer, not a string. An absent key ends with "the key is missing", and an empty string with "it is empty".

I could make InfoString return a richer result, such as a variant or a status next to the pointer. That would complicate the successful path for something that matters only on failure. I prefer to leave InfoString and both conditions as they are, and to add EntryProblem, which looks the key up a second time once the entry has already been refused. The second lookup costs nothing worth counting, and which bundles are accepted cannot shift, because the new function takes no part in the decision. InfoString's comment does need a small correction, since it says that callers treat a wrong type as missing, which will hold for the decision but no longer for the reason.

EntryProblem takes the expected form as a short phrase: "a plain file name" for the executable and "a C identifier" for the class. It does not repeat the rules of IsSafePathPart or IsClassName, so there is no second copy of them to drift. For a value of the wrong type, KindOf names the type through the accessors of PlistValue. Those return pointers, so a boolean false is still recognised as a boolean. Data and dates have no accessor, so I test the storage variant for them directly.

Quoting a value needs some care, because it comes from a file and may hold anything a property list string can hold. The reason probably ends up on one line of a dialog or a terminal, so Quoted replaces control bytes, such as a newline, with a question mark. It also keeps at most 60 bytes and marks a cut with three dots. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being split. I compare byte values directly for the control test instead of calling iscntrl, because that function depends on the locale and could damage UTF-8 text in an 8-bit locale.

The missing entry symbol has a similar gap. When dlsym returns null, the reason names the class and the library but not the symbol that was looked for. The exported name carries a prefix, so an author who exported a function under the bare class name would not learn the difference. The dynamic loader's text normally contains the full symbol name, so appending it answers the question without composing a second explanation here. The dlopen failure just above already does this with dlerror and an "unknown reason" fallback, so I move that pair into LoaderReason and use it in both places. The text for a failed dlopen stays the same.

One detail matters for dlsym. dlerror reports the last error that has not yet been read, and running the library's initialisers inside dlopen may leave one behind even though dlopen succeeds. If the symbol exists but its value is null, dlsym records no error, and a leftover text would then be given as the cause. Calling dlerror once before dlsym discards any such leftover, and that case then falls back to "unknown reason".

For compatibility I only append to the existing reasons. PrintDialogHost.cpp passes its own error pointer through to LoadPlugInBundle, and the loader tests pass one too, so the text does reach callers. A check that searches for the key name or the present wording keeps working. A check that compares the complete text would not, so it still has to be confirmed that no such comparison exists. The signatures and the empty optional on failure are untouched.

Tests should cover each outcome for at least one of the two keys: absent, a non-string such as an integer or a boolean false, empty, and unfit text such as "my-panel" or "a/b". One case should use a long value with a multi-byte character across the 60-byte limit, and expect the dots and valid UTF-8. A case with a newline in the value should expect a question mark. For the entry symbol, a library without the factory should give a reason that still begins with "no principal class" and has further text after the library path. I would not pin the loader's exact words, since they belong to the C library.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <variant>
 
 #include "Bundle/Bundle.h"
 
@@ -17,8 +20,53 @@
   return false;
 }
 
+// The dynamic loader's text for its last failure; reading it also clears it.
+std::string LoaderReason() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown reason";
+}
+
+// The most bytes of an Info.plist value that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes, fit for one line: control bytes become '?', and a long text is cut between
+// UTF-8 characters and ends in dots.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = end < text.size();
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// The type of a value that is not a string, in words.
+std::string KindOf(const PlistValue& value) {
+  if (value.asBool()) return "a boolean";
+  if (value.asInteger()) return "an integer";
+  if (value.asReal()) return "a real number";
+  if (value.asArray()) return "an array";
+  if (value.asDictionary()) return "a dictionary";
+  if (std::holds_alternative<PlistData>(value.storage())) return "data";
+  if (std::holds_alternative<PlistValue::DateSeconds>(value.storage())) return "a date";
+  return "a null node";
+}
+
+// Why an Info.plist entry that was already refused is unfit; wanted says what its text should be.
+std::string EntryProblem(const Bundle& bundle, std::string_view key, const std::string& wanted) {
+  const PlistValue* value = bundle.objectForInfoDictionaryKey(key);
+  if (!value) return "the key is missing";
+  const std::string* text = value->asString();
+  if (!text) return "it is " + KindOf(*value) + ", not a string";
+  if (text->empty()) return "it is empty";
+  return Quoted(*text) + " is not " + wanted;
+}
+
 // Null when the Info.plist lacks the key; a present value goes through asString(), whose null the
-// callers also treat as missing.
+// callers refuse as well. EntryProblem tells the two apart.
 const std::string* InfoString(const Bundle& bundle, std::string_view key) {
   const PlistValue* value = bundle.objectForInfoDictionaryKey(key);
   return value ? value->asString() : nullptr;
@@ -46,12 +94,14 @@
   const std::string where = " in " + folder.string();
   const std::string* executable = InfoString(*bundle, "CFBundleExecutable");
   if (!executable || !IsSafePathPart(*executable)) {
-    Fail(error, "no usable CFBundleExecutable" + where);
+    Fail(error, "no usable CFBundleExecutable" + where + ": " +
+                    EntryProblem(*bundle, "CFBundleExecutable", "a plain file name"));
     return std::nullopt;
   }
   const std::string* principal = InfoString(*bundle, "NSPrincipalClass");
   if (!principal || !IsClassName(*principal)) {
-    Fail(error, "no usable NSPrincipalClass" + where);
+    Fail(error, "no usable NSPrincipalClass" + where + ": " +
+                    EntryProblem(*bundle, "NSPrincipalClass", "a C identifier"));
     return std::nullopt;
   }
 
@@ -63,16 +113,18 @@
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of later libraries' lookups.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    Fail(error, "cannot load " + library.string() + ": " + (why ? why : "unknown reason"));
+    Fail(error, "cannot load " + library.string() + ": " + LoaderReason());
     return std::nullopt;
   }
   // The entry symbol is the shared prefix followed by the class name exactly as NSPrincipalClass
   // gives it, already limited to identifier characters.
   const std::string symbol = std::string(kPrincipalClassSymbolPrefix) + *principal;
+  // The library's initialisers may have left an error unread; drop it, so that a reason given below
+  // is dlsym's own.
+  ::dlerror();
   auto factory = reinterpret_cast<PrincipalClassFactory>(::dlsym(handle, symbol.c_str()));
   if (!factory) {
-    Fail(error, "no principal class " + *principal + " in " + library.string());
+    Fail(error, "no principal class " + *principal + " in " + library.string() + ": " + LoaderReason());
     return std::nullopt;
   }
 
